bench_imaging always makes and times its full set of pictures, including the 4000 x 3000 photos, even when only one decoder is being worked on. Add an option `--only KIND`, with KIND one of jpeg, png or gif, that restricts the comparison with ImageMagick to that kind and can be combined with `--repeat N`. The PNG library race should appear only when PNG pictures are included, and the peak memory figures should keep their GIF baseline. An incomplete or unknown option should be refused with the usage text instead of silently starting the full run.

The present `main` accepts two command lines besides help: `--one FILE` and `--repeat N`, each only when `argc` is exactly 3. After that it goes through three photo sizes, writes a JPEG and a PNG for each, and adds one GIF, so every run works on seven pictures. Someone tuning the JPEG path still pays for encoding and timing a 4000 x 3000 PNG, and has to pick the interesting rows out of a longer table.

The argument check makes this worse, because it ignores whatever it does not recognise. With `--repeat 3 --only png`, `argc` is 5, so even the repeat count is dropped: `repeat` stays at 5 and all seven pictures are made. With `--only gif`, `argc` is 3 but the comparison with `--repeat` fails, and the result is again a full run of five repeats. A filter that can be mistyped into the longest possible run is of little use, so reading the options properly belongs to this change.

I read the arguments in pairs, an option followed by its value. `--repeat` keeps its `std::atoi` and its lower bound of 1. `--only` sets three flags, `with_jpeg`, `with_png` and `with_gif`, which all start as true. Anything else, including an option without its value or a kind outside the three, ends the loop, prints the usage text to stderr and returns `wayfetch::bench::usage_exit`, which `bench_usage.h` already provides for a wrong command line. The usage text moves into a local variable so that help and refusal print the same words.

The `--one` check stays ahead of the option loop and stays as strict as it is. The benchmark starts itself with `--one` and a path for the process timings and the memory figures, so that form must never reach the new loop. A bare `--one` without a file is a different matter: today it falls through to the full benchmark, and afterwards it is refused like any other incomplete option.

I considered `PictureKind` from `picture_record.h` for the selection, since it already names the three kinds. Its fourth value, `unknown`, would then have to mean "every kind", which reads badly, and the command line would still need its own mapping from words to values. `picture_kind_of_name` is no shortcut either, because it judges the ending of a file name rather than a bare word. Three flags say directly what each later place needs to ask.

The filter has to act where the pictures are made, not only where they are timed. Dropping entries from `pictures` afterwards would still encode every large photo. So the JPEG and the PNG are each written and listed under their own flag, and when neither is wanted the loop stops before `photo_image` is called at all. The order of the list does not change: for each size the JPEG comes first, then the PNG, and the GIF comes last.

The GIF needs an exception. The memory section uses `440x560.gif` as its baseline through `peak_of_one`, so that file must exist even under `--only jpeg`. I therefore always write it and make only its entry in `pictures` conditional. It is a single small picture, so the cost is minor, and a comment explains why it is written regardless. The memory loop itself has a fixed list of three file names. Asking for a file that was not made would give the peak of a process that only made the placeholder record, printed as if it were a real conversion's, so I skip names that do not exist in the folder. That test follows directly from what was written and needs no second table of kinds.

The PNG race already goes through `pictures` and skips labels that do not start with PNG, so without PNG pictures it does no work. Its heading and its closing explanation of the ratio would still be printed around an empty table, though, so both now depend on `with_png`. I leave the loop between them alone, since putting the whole section in one block would only reindent code that is already correct.

Two examples show the result. `--repeat 3 --only png` now gives three pictures at three repeats, the PNG race, and a single memory row, `4000x3000.png`, below the GIF baseline. `--only gif` gives one picture at the default five repeats, no PNG section, and a memory section with just the baseline. `--only bmp` prints the usage text and stops before the temporary folder is created.

A check of this program should pin down the selection and the refusals rather than timings. It should confirm that a call without options still lists seven pictures, that each kind lists only its own, that the two options work in either order, and that `--only` without a kind returns `usage_exit`. If `--only` is given twice, the last one wins, just as a repeated `--repeat` does, which seems acceptable for a developer tool.

@@ -2,8 +2,10 @@
 // doing the same work (the same resize, 256 colours without dithering, BMP3
 // output) on the same files, and the peak memory of one conversion.
 //
-//   bench_imaging [--repeat N]   make the test pictures, time, print a table;
-//                                then the PNG libraries on the PNG pictures
+//   bench_imaging [--repeat N] [--only KIND]
+//                                make the test pictures, time, print a table;
+//                                then the PNG libraries on the PNG pictures;
+//                                KIND (jpeg, png or gif) times that kind alone
 //   bench_imaging --one FILE     convert FILE once (used for process timings
 //                                and peak memory; prints "maxrss_kb N")
 //
@@ -126,15 +128,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (wayfetch::bench::asked_for_help(
-          argc, argv,
-          "usage: bench_imaging [--repeat N]   time our picture records against ImageMagick\n"
-          "       bench_imaging --one FILE     convert FILE once, print maxrss_kb\n")) {
-    return 0;
-  }
+  const char* usage =
+      "usage: bench_imaging [--repeat N] [--only KIND]\n"
+      "                                    time our picture records against ImageMagick;\n"
+      "                                    KIND (jpeg, png or gif) times that kind alone\n"
+      "       bench_imaging --one FILE     convert FILE once, print maxrss_kb\n";
+  if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return convert_once(argv[2]);
   int repeat = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+  bool with_jpeg = true, with_png = true, with_gif = true;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (has_value && std::strcmp(argv[i], "--only") == 0) {
+      const std::string kind = argv[i + 1];
+      with_jpeg = kind == "jpeg", with_png = kind == "png", with_gif = kind == "gif";
+      understood = with_jpeg || with_png || with_gif;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs(usage, stderr);
+    return wayfetch::bench::usage_exit;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   const std::string magick = "/usr/bin/convert";
   const bool have_magick = access(magick.c_str(), X_OK) == 0;
@@ -145,20 +164,25 @@
   std::vector<Picture> pictures;
   const auto gen_start = Clock::now();
   for (PictureSize s : {PictureSize{640, 480}, PictureSize{2000, 1500}, PictureSize{4000, 3000}}) {
+    if (!with_jpeg && !with_png) break;
     const auto photo = wayfetch::testing::photo_image(s.width, s.height);
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    wayfetch::testing::JpegOptions jpeg;
-    jpeg.quality = 85;
-    wayfetch::testing::write_file(dir + "/" + size + ".jpg",
-                                  wayfetch::testing::encode_jpeg(photo, jpeg));
-    wayfetch::testing::write_file(dir + "/" + size + ".png", wayfetch::testing::encode_png(photo));
-    pictures.push_back(
-        {"JPEG " + size, dir + "/" + size + ".jpg", wayfetch::record_size(s), false});
-    pictures.push_back(
-        {"PNG  " + size, dir + "/" + size + ".png", wayfetch::record_size(s), false});
-  }
+    if (with_jpeg) {
+      wayfetch::testing::JpegOptions jpeg;
+      jpeg.quality = 85;
+      const std::string path = dir + "/" + size + ".jpg";
+      wayfetch::testing::write_file(path, wayfetch::testing::encode_jpeg(photo, jpeg));
+      pictures.push_back({"JPEG " + size, path, wayfetch::record_size(s), false});
+    }
+    if (with_png) {
+      const std::string path = dir + "/" + size + ".png";
+      wayfetch::testing::write_file(path, wayfetch::testing::encode_png(photo));
+      pictures.push_back({"PNG  " + size, path, wayfetch::record_size(s), false});
+    }
+  }
+  // Written whatever --only says: the peak memory is compared against it.
   wayfetch::testing::write_file(dir + "/440x560.gif", make_gif(440, 560));
-  pictures.push_back({"GIF  440x560", dir + "/440x560.gif", {220, 280}, true});
+  if (with_gif) pictures.push_back({"GIF  440x560", dir + "/440x560.gif", {220, 280}, true});
   std::printf("test pictures written in %.0f ms to %s\n", ms_since(gen_start), dir.c_str());
   for (const auto& p : pictures) {
     std::printf("  %-16s %9ju bytes\n", p.label.c_str(),
@@ -194,9 +218,11 @@
   }
 
   // The PNG libraries on the same pictures, decoding into the same scaler.
-  std::printf("\nPNG decoding and shrinking to the record size, median of %d runs, ms\n", repeat);
-  std::printf("%-16s %9s %9s %9s %12s %12s %s\n", "picture", "libpng", "libspng", "ratio",
-              "zlib inflate", "share", "same pixels");
+  if (with_png) {
+    std::printf("\nPNG decoding and shrinking to the record size, median of %d runs, ms\n", repeat);
+    std::printf("%-16s %9s %9s %9s %12s %12s %s\n", "picture", "libpng", "libspng", "ratio",
+                "zlib inflate", "share", "same pixels");
+  }
   for (const auto& p : pictures) {
     if (p.label.rfind("PNG", 0) != 0) continue;
     const auto race = wayfetch::bench::race_png(p.path, p.record, repeat);
@@ -206,7 +232,9 @@
                 100 * race.inflate_ms / race.libspng_ms,
                 race.libspng_ms < 0 ? "(no libspng)" : race.same_pixels ? "yes" : "NO");
   }
-  std::printf("ratio = libpng / libspng; share = inflating / libpng, / libspng\n");
+  if (with_png) {
+    std::printf("ratio = libpng / libspng; share = inflating / libpng, / libspng\n");
+  }
 
   // Peak memory of one conversion in its own process, against the same
   // process converting the small GIF.
@@ -214,6 +242,7 @@
   std::printf("\npeak resident memory of one conversion (process converting the GIF: %.1f MB)\n",
               baseline / 1024.0);
   for (const char* name : {"4000x3000.jpg", "4000x3000.png", "2000x1500.jpg"}) {
+    if (!std::filesystem::exists(dir + "/" + name)) continue;  // left out by --only
     std::printf("  %-14s %.1f MB\n", name, peak_of_one(self, dir + "/" + name) / 1024.0);
   }
   std::filesystem::remove_all(dir);
